The window tests look at the program only on its first start, in fresh folders. A person starts it many times on the same folders, with a log file already there from the time before, and no window test covers that. I want the window tests to cover a second start too. The new window should carry the same app icon sizes and window class, and a page failure should still reach the log with its folders and credentials cut out. The existing checks on the first start must all stay as strict as they are.

The fixture opens one AppWindow per test, and each window test judges that single start. AppWindow has a restart() that ends the program and starts it again on the same folders, as a user's next start would, but these tests do not use it. The first start is the unusual one, because the data folder is new and there is no log yet. Every later start meets a log file that is already there, and that is the case I want to pin.

The first obstacle is session_. It is a raw pointer taken from window_->session() in SetUp, and AppWindow owns the session through a unique_ptr. A restart ends the program that the session drives, so restart() almost certainly replaces the session object. A test that called window_->restart() directly and went on using session_ would then probably read freed memory. The fixture therefore needs its own restart_program(), which clears the pointer, restarts the window and takes the session again.

I set session_ to nullptr before calling window_->restart() for the case where the restart throws. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, which only resets window_. The comment on session_ also has to change, because today it names TearDown as the one moment when the pointer goes bad, and a restart becomes a second one.

The second obstacle is that the checks worth repeating sit inside test bodies. The icon loop and the WM_CLASS comparison belong to the first test, and the search for private text belongs to the log test. I could copy them into a new test, but two lists of sizes or secrets would drift apart. Moving each group into a fixture helper keeps one list, and the first-start tests call the same helper, so they lose nothing: the sizes 16 to 256, the class pair and the four searched texts stay as they are.

expect_app_icon_and_class() opens its own XDisplay from window_->display_name() on every call. That suits a restart, because the connection is made after the new program is up and nothing read earlier can leak into the second result. If the old window were still listed for a moment, the lookup by title could in principle meet it first. AppWindow ends the program before starting it again, so I consider that unlikely.

The polling loop needs the same treatment, but with the awaited text as a parameter. The present loop stops as soon as the log contains "page failure". That is right for a test with one failure, but the log may carry entries from an earlier start, and a wait on such general words could be satisfied by an old entry. log_once_it_holds(text) keeps the same limits, up to 200 rounds of 100 ms, and returns the log as it was last read. On a timeout the caller's own check then fails and prints that text.

For the log test the behaviour is unchanged. It passes "page failure", starts from an empty string, sleeps 100 ms and then reads the file. If the entry is there on the first read, both the present loop and the helper stop after one round. If it never comes, both give up after 200 rounds, which is 20 seconds, and the following expectations report the log.

The new test first waits for "Ondrel 1.1.0 started (window)" and checks that it arrived. This makes the premise explicit: when the program is restarted, its folder already holds a log with something in it. Without that step the test could restart before the first start had written anything, and it would then quietly repeat the fresh-folder case.

After the restart it throws an error from a timer in the page, as the log test does, so that the error is uncaught and reaches the page. The message has the same shape but ends in W-2 2024.pdf instead of W-2 2025.pdf. The path C:\Users\owner\Clients\Client A\W-2 2024.pdf should leave only the file name, and the bearer token should become <redacted>. The expected entry is therefore "page failure: Error: sign-in failed with Bearer <redacted> for W-2 2024.pdf". Only the second start can write it, since this test throws nothing before the restart, so finding it proves that the restarted program still logs.

The test then searches the whole log for private text through expect_no_paths_or_credentials(). If cleaning left "eyJzdWIi.c2ln" behind, the search for "eyJ" would find it at once, and the same goes for "Users" or for the test's own root folder. Today that search runs over a window log written by one start. With the new test it also covers whatever the log holds after two starts, including any message the program writes only when it finds existing data.

I deliberately do not assert whether the second start appends to the log or begins a new file. Nothing here states which one the program does, and counting the "started (window)" lines would turn a guess into a requirement. I also do not repeat the refused calendar command after the restart, because its log line would be identical on both starts and could not show which one wrote it.

A SCOPED_TRACE after the restart tells the reader of a failure which start was being judged, since the shared helper reports the same source lines for both tests. The cost is two more program starts in one new test, which seems a fair price for covering the start that people see most often. The comments at the top of the file and on the fixture should mention the second start as well, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // What a person meets first in the real window: the app's icon, and a
-// log file that tells what happened, cleaned of paths and credentials.
+// log file that tells what happened, cleaned of paths and credentials, on the first start and the next.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // Runs the program in a window and headless, and judges it by what it leaves outside its page: the
 // window's properties on the X display and the text of its log file. The fixture opens a new
 // window for each test and holds it until TearDown, as the display name, the session and the log
-// path are all taken from it. The headless test uses its own folder and reads the log once its
-// session is over.
+// path are all taken from it; restart_program() starts the program again on the same folders. The
+// headless test uses its own folder and reads the log once its session is over.
 class WindowShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,25 +40,56 @@
     // Reads the file anew on each call, which lets a caller poll for lines still to be written.
     std::string log_text() const { return read_file(window_->root() / "data/com.ondrel.app/logs/ondrel.log"); }
 
+    // Waits up to 200 times 100 ms, 20 seconds, for `text` to be in the log and returns the log as last
+    // read; on timeout the caller's checks fail and print it.
+    std::string log_once_it_holds(const std::string& text) const {
+        std::string log;
+        for (int i = 0; i < 200 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(100ms);
+            log = log_text();
+        }
+        return log;
+    }
+
+    // The session ends with the old program, so session_ is taken anew.
+    void restart_program() {
+        session_ = nullptr;
+        window_->restart();
+        session_ = &window_->session();
+    }
+
+    void expect_app_icon_and_class() const {
+        XDisplay x(window_->display_name());
+        const auto sizes = x.window_icon_sizes("Ondrel");
+        // The toolkit hands the window manager the sizes up to 256; larger ones come from the icon theme.
+        for (const long size : {16L, 24L, 32L, 48L, 64L, 128L, 256L}) {
+            // A size counts only as an equal width and height; further sizes in the list do no harm.
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{size, size}), sizes.end())
+                << "no " << size << " icon";
+        }
+        EXPECT_EQ(x.window_class("Ondrel"), (std::pair<std::string, std::string>{"com.ondrel.app", "com.ondrel.app"}));
+    }
+
+    // Searches the whole log, not just the failure line; "eyJ" begins the token, so a partly removed
+    // one is found too.
+    void expect_no_paths_or_credentials(const std::string& log) const {
+        for (const std::string& secret : {window_->root().path().string(), std::string("Users"),
+                                          std::string("Client A"), std::string("eyJ")}) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+        }
+    }
+
     std::unique_ptr<AppWindow> window_;
-    // Borrowed from window_, so it must not be used once TearDown has reset that.
+    // Borrowed from window_: a restart replaces it, and it must not be used once TearDown has reset
+    // window_.
     WebDriverSession* session_ = nullptr;
 };
 
 TEST_F(WindowShellTest, TheWindowCarriesTheAppIconAtEveryDesktopSizeAndTheDesktopEntrysClass) {
-    XDisplay x(window_->display_name());
-    const auto sizes = x.window_icon_sizes("Ondrel");
-    // The toolkit hands the window manager the sizes up to 256; larger ones come from the icon theme.
-    for (const long size : {16L, 24L, 32L, 48L, 64L, 128L, 256L}) {
-        // A size counts only as an equal width and height; further sizes in the list do no harm.
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{size, size}), sizes.end())
-            << "no " << size << " icon";
-    }
-    EXPECT_EQ(x.window_class("Ondrel"), (std::pair<std::string, std::string>{"com.ondrel.app", "com.ondrel.app"}));
+    expect_app_icon_and_class();
 }
 
 TEST_F(WindowShellTest, TheLogTellsTheStartFailedCommandsAndPageFailuresWithoutPathsOrCredentials) {
-    const std::string root = window_->root().path().string();
     // The refused command still fulfils its promise, so done(null) is the expected path and a
     // rejection would return its text. The error is thrown from a timer because a throw inside
     // then() would only reject the promise, not reach the page as an uncaught error.
@@ -74,13 +105,8 @@
             }, (e) => done(String(e)));
     )JS");
     EXPECT_TRUE(reply.is_null()) << reply.dump();
-    std::string log;
-    // Waits up to 200 times 100 ms, 20 seconds, for the last entry the script causes; on timeout
-    // the checks below fail and print the log.
-    for (int i = 0; i < 200 && log.find("page failure") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        log = log_text();
-    }
+    // The page failure is the last entry the script causes.
+    const std::string log = log_once_it_holds("page failure");
     EXPECT_NE(log.find("Ondrel 1.1.0 started (window)"), std::string::npos) << log;
     EXPECT_NE(log.find("data folder com.ondrel.app, cache folder com.ondrel.app, log folder logs"), std::string::npos)
         << log;
@@ -95,11 +121,27 @@
     EXPECT_NE(log.find("page failure: Error: sign-in failed with Bearer <redacted> for W-2 2025.pdf"),
               std::string::npos)
         << log;
-    // Searched in the whole log, not just the failure line; "eyJ" begins the token, so a partly
-    // removed one is found too.
-    for (const std::string& secret : {root, std::string("Users"), std::string("Client A"), std::string("eyJ")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
-    }
+    expect_no_paths_or_credentials(log);
+}
+
+TEST_F(WindowShellTest, ASecondStartOnTheSameFoldersShowsTheSameIconAndClassAndStillLogsCleaned) {
+    // The second start is to meet a log that already has something in it.
+    const std::string first_log = log_once_it_holds("Ondrel 1.1.0 started (window)");
+    EXPECT_NE(first_log.find("Ondrel 1.1.0 started (window)"), std::string::npos) << first_log;
+    restart_program();
+    SCOPED_TRACE("after the restart");
+    expect_app_icon_and_class();
+    // Nothing was thrown before the restart, so only the second start can log this failure.
+    session_->execute(R"JS(
+        setTimeout(() => {
+            throw new Error('sign-in failed with Bearer eyJhbGciOi.eyJzdWIi.c2ln for C:\\Users\\owner\\Clients\\Client A\\W-2 2024.pdf');
+        }, 0);
+    )JS");
+    const std::string log = log_once_it_holds("W-2 2024.pdf");
+    EXPECT_NE(log.find("page failure: Error: sign-in failed with Bearer <redacted> for W-2 2024.pdf"),
+              std::string::npos)
+        << log;
+    expect_no_paths_or_credentials(log);
 }
 
 TEST(HeadlessLog, AHeadlessRunLogsItsStartAndItsFailedCommandsCleaned) {
